The Slot kill-and-restart tests follow one story only: $5 goes in, one coin is bet, three 7s come up, and the program dies while that spin is asked or its first reel stops. A lost stake, a three-coin bet and credits left in the machine are untested, although in each case a restart could show the wrong money. Please cover a lost spin, a three-coin win, a kill after the $5 is in but before any bet, and a kill once the next round waits for its spin. Each restart must show the settled account in the money and no credits. The existing checks must stay as strict as they are.

PlayUntilKilled fixes everything about the round except the moment of the kill. It stacks stop 16 on all three reels, waits for five credits, bets one coin, spins and dies once InState(kill) holds. The only outcome it can produce is therefore a win of 1000 coins on a stake of one. Both tests build on that outcome: one expects exactly 999 dollars more, the other expects either 999 more or no change.

That leaves real gaps in what a restart has to get right. A restart that added wins correctly but lost track of a losing stake would pass today, because no losing spin is ever played. A bet of more than one coin is never settled either. The credits are the most interesting part: the machine holds them, the program keeps no saved game, and the new start must show them as money again. Today that is only checked with a spin already under way, never with credits resting in the machine.

I give PlayUntilKilled two more parameters, the stop shared by all the reels and the number of coins, with defaults of three 7s and one coin. The kWaitSpin test then keeps its call and its meaning. A separate script for each case would also work, but it would repeat the $5 insert and the wait for five credits every time, and those copies could drift apart. The stops get names, with a static_assert against kReelStrip that stop 16 shows symbol 6 and stop 1 is blank. If someone rearranges the strip, the tests then fail to compile instead of expecting wrong amounts.

For three coins I use kButtonBetThree. The client's header says that this button asks for the spin itself, just as Spin does, so the script must not click kButtonSpin afterwards. The step that waits for betCoins == 1 and clicks Spin is therefore scripted for one coin only. With zero coins the step at five credits clicks nothing, and the script goes straight on to the kill condition.

The kill in the following round needs care. kWaitSpinRequest is the state in which the player inserts the $5, and it may still hold on the idle tick after Spin is clicked. If the script asked for that state at once, the program could die before the spin starts, and the test would then check the wrong moment. So when coins are bet and the kill state is kWaitSpinRequest, the script first waits for kStopFirstReel, and only then does the kill condition apply. With no coins bet that extra wait must be absent, because no reel ever turns.

For the kill in the following round I choose a lost spin on purpose. After a win of 1000 coins the payout probably takes many frames before the next round opens, and the session has a time limit. Three blanks skip that wait and still leave four of the five credits in the machine, which is the situation I want.

Suppose the first start shows 3000 dollars. With the present lines a kill at kStopFirstReel can only give 3000 + 999 = 3999. With the new parameters, the same kill on three blanks must give 2999, since one coin at $1 is staked and nothing is paid. Three coins on three 7s pay 5000 coins, so the restart must show 3000 - 3 + 5000 = 7997. A kill with the $5 in and nothing bet must give 3000 again, because inserting money only moves it into the machine. This agrees with the existing expectation of 999, which already leaves no room for a $5 debit at the insert.

All the exact cases follow the same course: a fresh folder, a first look, the killed run and a second look. I put that course into one helper, ExpectSettled, which takes the expected change in dollars. It makes the same three checks as the present test: the money moved by exactly that amount, it equals the account, and the credits are zero. The existing test becomes a call with 999.0 and kStopFirstReel, so it loses none of its strictness. The kWaitSpin test stays as it is, because it rightly accepts two outcomes and does not fit a helper that expects one.

What the tests should pin down is the exact amount in every case, not merely that the money equals the account. Money and account could agree and both be wrong, for instance if the stake of a lost spin were never written down. Comparing with the look before the kill catches that. Each case also gets its own TempFolder, so no balance carries over from one test to the next. Only test code is involved, and the opening comment needs a small correction because the kills no longer all fall during a spin.

@@ -1,4 +1,4 @@
-// A Slot program killed during a spin and started again against the real
+// A Slot program killed in or around a spin and started again against the real
 // stand-in main client: it keeps no saved game, so the new start shows the
 // balance the server settled, the whole account in its money.
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 
 using R = SlotRun;
 using namespace jb;
+
+// Three 7s pay 1000 coins for one coin and 5000 for three; three blanks pay
+// nothing.
+constexpr int kSevenStop = 16;
+constexpr int kBlankStop = 1;
+static_assert(kReelStrip[kSevenStop] == 6 && kReelStrip[kBlankStop] == kBlank);
 
 bool Waiting() { return R::InState(kWaitSpinRequest); }
 
@@ -49,28 +55,39 @@
   return seen;
 }
 
-// $5 in at $1, one coin on three 7s (1000 coins), killed at kill.
-void PlayUntilKilled(const std::string& root, int kill) {
+// $5 in at $1, coins (1 or 3; 0: no spin) on a spin that ends with every reel
+// on stop, killed at kill. After a spin, kWaitSpinRequest is the next round's.
+void PlayUntilKilled(const std::string& root, int kill, int stop = kSevenStop, int coins = 1) {
   RunUntilKilled([&] {
     CSlotSession killed(root);
     ClearDraws();
-    R::StackStops(16, 16, 16);
+    R::StackStops(stop, stop, stop);
     killed.When(Waiting, [] { R::ClickButton(kButtonInsert1 + 1); });
-    killed.When([] { return R::Record()->credits == 5; }, [] { R::ClickButton(kButtonBetOne); });
-    killed.When([] { return R::Record()->betCoins == 1; }, [] { R::ClickButton(kButtonSpin); });
+    killed.When([] { return R::Record()->credits == 5; }, [coins] {
+      if (coins != 0) R::ClickButton(coins == 3 ? kButtonBetThree : kButtonBetOne);
+    });
+    // Bet 3 coins spins by itself.
+    if (coins == 1) killed.When([] { return R::Record()->betCoins == 1; }, [] { R::ClickButton(kButtonSpin); });
+    if (coins != 0 && kill == kWaitSpinRequest) killed.When([] { return R::InState(kStopFirstReel); }, [] {});
     killed.When([kill] { return R::InState(kill); }, DieHere);
     killed.Run(0);
   });
 }
 
-TEST(SlotKilledSpin, TheNextStartShowsTheBalanceTheServerSettled) {
+// Plays until killed and starts again: the account moved by won dollars, all
+// of it is in the money and nothing in the machine.
+void ExpectSettled(double won, int kill, int stop = kSevenStop, int coins = 1) {
   TempFolder root;
   const Seen before = StartAndLook(root.Path());
-  PlayUntilKilled(root.Path(), kStopFirstReel);
+  PlayUntilKilled(root.Path(), kill, stop, coins);
   const Seen after = StartAndLook(root.Path());
-  EXPECT_DOUBLE_EQ(after.money, before.money + 999.0);
+  EXPECT_DOUBLE_EQ(after.money, before.money + won);
   EXPECT_DOUBLE_EQ(after.money, after.account);
   EXPECT_EQ(after.credits, 0.0);
+}
+
+TEST(SlotKilledSpin, TheNextStartShowsTheBalanceTheServerSettled) {
+  ExpectSettled(999.0, kStopFirstReel);
 }
 
 // Killed with the SPIN on its way: settled or not, nothing is half done.
@@ -83,4 +100,22 @@
   EXPECT_DOUBLE_EQ(after.money, after.account);
 }
 
+TEST(SlotKilledSpin, ALostSpinCostsItsCoin) {
+  ExpectSettled(-1.0, kStopFirstReel, kBlankStop);
+}
+
+TEST(SlotKilledSpin, ThreeCoinsAreSettledWhole) {
+  ExpectSettled(4997.0, kStopFirstReel, kSevenStop, 3);
+}
+
+// Killed with the $5 in the machine and nothing bet: it was never spent.
+TEST(SlotKilledSpin, CreditsNotYetBetAreMoneyAgain) {
+  ExpectSettled(0.0, kWaitSpinRequest, kSevenStop, 0);
+}
+
+// Killed in the round after a lost spin, four credits still in the machine.
+TEST(SlotKilledSpin, CreditsLeftAfterASpinAreMoneyAgain) {
+  ExpectSettled(-1.0, kWaitSpinRequest, kBlankStop);
+}
+
 }  // namespace
